The identity and pin tests claim to check the text the plug-in gives a host, but they hand it buffers that are already zeroed. An effect name, product string, vendor string or pin label written without its terminating NUL would therefore still pass. A real host need not clear its buffer first and would read stray bytes after the name. Make these tests fail when the plug-in does not terminate such an answer itself within the length the interface allows for it. A failure should show what was in the buffer. The expected texts and return codes stay as they are.

`askString` declares `char text[256] = {}`, dispatches the query into it and returns the buffer as a `std::string`. Its own comment says the zeroing is there so that a shorter answer stays NUL-terminated, and that is the flaw. The terminator that ends the returned string may come from the test and not from the plug-in, so the comparison in `IdentifiesItself` cannot tell the two apart. The loop in `DescribesItsStereoPins` has the same weakness: `VstPinProperties properties{}` zeroes the label before `EXPECT_STREQ` reads it.

The interface header states the rule being missed. Text buffers cross the dispatcher without a size, and the maximum lengths it lists count the terminating zero: 32 for an effect name, and 64 each for a product string, a vendor string and a pin label. A host that passes an uninitialised buffer depends on the plug-in writing that zero, and these tests are meant to check what such a host reads.

Take the effect name, which is 13 characters long, and suppose the plug-in copies those 13 characters and nothing more. Under the present lines, index 13 still holds the test's own zero, so the string compares equal and the test passes. If the buffer is filled with 0x5A first, indices 13 to 31 still hold that byte after the call and there is no NUL in the first 32 bytes. The test then fails, and the returned string is the name followed by 19 'Z' characters, which shows at once what went wrong. A correct answer has its NUL at index 13 and gives the same 13-character string as today.

Changing the fill alone is not enough. `return text` searches for a NUL with no bound, so an unterminated answer in a non-zero buffer would make the test read past its own array. The present code already has that problem if an answer fills all 256 bytes without a NUL. I therefore want a small helper that searches a given number of bytes with `std::memchr`, records a failure when it finds no NUL, and builds the string from an explicit length. Both `askString` and the pin loop can use it, and `<cstring>` is already included.

The capacity has to come from the caller, because the effect name has a different limit from the other two strings. I pass the header's constants at the three calls in `IdentifiesItself` and do not hide a mapping from opcode to length inside `askString`. The buffer itself stays at 256 bytes, so an answer that runs somewhat past its limit still lands in memory the test owns. `expectedAnswer` keeps its default of 1, so the return code check is unchanged.

For the pins I fill only the label and leave the rest of the structure zeroed. The loop expects `flags` to be `kVstPinIsActive | kVstPinIsStereo`, which is 3, and `arrangementType` to be `kSpeakerArrStereo`, which is 1. Zeroed fields cannot satisfy either check by accident, so filling them would add nothing, and it would impose a condition on any handler that sets flag bits with an or. With "Left In", a missing terminator passes today, whereas it would now give seven characters followed by 57 'Z' characters and a failure.

The check for the missing third pin already fills its structure with 0x5A for a related reason: it wants to see whether the plug-in wrote anything. Giving that byte one name and using it in both kinds of check keeps the two from drifting apart. The value stays 0x5A, so the comment there remains true and the `memcmp` result does not change.

The new expectation rests on the plug-in's string handlers writing their own terminator. They probably do, since the header requires it and any ordinary string copy of such short texts includes the zero, but it still has to be confirmed by running the tests against the built binary. What the tests should pin down is the exact text, a NUL within the permitted length, and the return code of 1, for the three identity strings and the four pin labels.

@@ -70,14 +70,30 @@
     EXPECT_GE(plugin().record().wantMidi, 1);
 }
 
-// Dispatches a string query into a zeroed 256-byte buffer, so a shorter answer stays
-// NUL-terminated, and returns the text up to its first NUL. The return code is checked against
+// Fills memory before the plug-in is asked to write to it. It is not zero, so a NUL found in a
+// text afterwards was written by the plug-in, and it shows up as 'Z' in a failure message.
+constexpr int kUnwrittenByte = 0x5A;
+
+// Returns the text up to its first NUL, which must lie within the first `capacity` bytes. Without
+// one the check fails and all `capacity` bytes are returned, so nothing past them is ever read.
+std::string terminatedText(const char* text, std::size_t capacity, const std::string& what)
+{
+    const auto* end = static_cast<const char*>(std::memchr(text, '\0', capacity));
+    EXPECT_NE(end, nullptr) << what << ": no NUL in the first " << capacity << " bytes";
+    return std::string(text, end ? static_cast<std::size_t>(end - text) : capacity);
+}
+
+// Dispatches a string query into a 256-byte buffer full of kUnwrittenByte, as a host that does not
+// clear its buffer would, and returns the text. `capacity` is the interface's limit for this
+// string, counting the NUL, and must not exceed the buffer. The return code is checked against
 // expectedAnswer (1 by default), but the text is returned either way.
-std::string askString(host::HostedPlugin& plugin, VstInt32 opcode, VstIntPtr expectedAnswer = 1)
-{
-    char text[256] = {};
+std::string askString(host::HostedPlugin& plugin, VstInt32 opcode, std::size_t capacity,
+                      VstIntPtr expectedAnswer = 1)
+{
+    char text[256];
+    std::memset(text, kUnwrittenByte, sizeof text);
     EXPECT_EQ(plugin.dispatch(opcode, 0, 0, text), expectedAnswer) << "opcode " << opcode;
-    return text;
+    return terminatedText(text, capacity, "opcode " + std::to_string(opcode));
 }
 
 TEST_F(BuiltPlugin, IdentifiesItself)
@@ -87,9 +103,9 @@
     EXPECT_EQ(plugin().dispatch(effGetPlugCategory), kPlugCategMastering);
     EXPECT_EQ(plugin().dispatch(effGetVendorVersion), 1000);
     EXPECT_EQ(plugin().dispatch(effIdentify), vstFourCC('N', 'v', 'E', 'f'));
-    EXPECT_EQ(askString(plugin(), effGetEffectName), "Brelvik_Suite");
-    EXPECT_EQ(askString(plugin(), effGetProductString), "Brelvik_Suite");
-    EXPECT_EQ(askString(plugin(), effGetVendorString), "Brelvik Audio");
+    EXPECT_EQ(askString(plugin(), effGetEffectName, kVstMaxEffectNameLen), "Brelvik_Suite");
+    EXPECT_EQ(askString(plugin(), effGetProductString, kVstMaxProductStrLen), "Brelvik_Suite");
+    EXPECT_EQ(askString(plugin(), effGetVendorString, kVstMaxVendorStrLen), "Brelvik Audio");
 }
 
 TEST_F(BuiltPlugin, AnswersHostQueries)
@@ -122,9 +138,12 @@
     };
     for (const Pin& pin : {Pin{effGetInputProperties, 0, "Left In"}, Pin{effGetInputProperties, 1, "Right In"},
                            Pin{effGetOutputProperties, 0, "Left Out"}, Pin{effGetOutputProperties, 1, "Right Out"}}) {
+        // Only the label needs the fill: the flags and arrangement expected below are not zero, so
+        // zeroed fields cannot pass for an answer.
         VstPinProperties properties{};
+        std::memset(properties.label, kUnwrittenByte, sizeof properties.label);
         EXPECT_EQ(plugin().dispatch(pin.opcode, pin.index, 0, &properties), 1) << pin.label;
-        EXPECT_STREQ(properties.label, pin.label);
+        EXPECT_EQ(terminatedText(properties.label, sizeof properties.label, pin.label), pin.label);
         EXPECT_EQ(properties.flags, kVstPinIsActive | kVstPinIsStereo) << pin.label;
         EXPECT_EQ(properties.arrangementType, kSpeakerArrStereo) << pin.label;
     }
@@ -133,7 +152,7 @@
     // memcmp against the untouched copy catches a write to any byte; the answer must be 0.
     for (VstInt32 opcode : {effGetInputProperties, effGetOutputProperties}) {
         VstPinProperties untouched;
-        std::memset(&untouched, 0x5A, sizeof untouched);
+        std::memset(&untouched, kUnwrittenByte, sizeof untouched);
         VstPinProperties properties = untouched;
         EXPECT_EQ(plugin().dispatch(opcode, 2, 0, &properties), 0) << "there is no third pin";
         EXPECT_EQ(std::memcmp(&properties, &untouched, sizeof properties), 0) << "pin 2 was written to";
